Integer arguments given as numpy arrays fail badly. `plain_integer` and `as_index` let numpy's own TypeError escape for an array that is not an integer scalar. The user sees no argument name, and a threshold of `np.array(0.5)` is refused although a number is allowed there. A zero-dimensional array should be treated as its one element, with truth values still refused. Values that cannot be read as an integer should raise the usual ValueError naming the argument. When `as_index` overflows, the OverflowError should name the argument too. Plain ints and numpy integers must convert as they do now.

`plain_integer` and `as_index` both use `PyIndex_Check` to decide whether a value is an integer. That check only asks whether the type has an `__index__` slot. numpy gives the slot to `ndarray` as a whole, so every array passes, including a float array or one with several elements. The real answer comes only from the conversion, which raises TypeError when the array is not an integer scalar. Neither function handles that error: `plain_integer` rethrows it after `PyNumber_Index`, and `as_index` does so after `PyNumber_AsSsize_t`.

This breaks what the two functions promise. `as_index` is documented to raise a ValueError of the form "WHAT must be an integer, got VALUE" for anything that is not an integer, and it does so for a plain float. For a float array, numpy's text about scalar indexes comes out instead, with no argument name. `plain_integer` is meant to hand non-integers back for the caller's own checks, and one caller uses it for a threshold described as "a number". There, a zero-dimensional array holding 0.5 is a perfectly good number, yet it never reaches those checks.

Just catching the TypeError in `plain_integer` and returning the array unchanged would open a hole. `np.array(True)` is an `ndarray`, so `refuse_truth_value` lets it through, and today only numpy's TypeError stops it. Returned unchanged, it could compare as 1 in the caller's arithmetic, which is exactly what the truth-value check is there to prevent. So I unwrap a zero-dimensional array to its element first, by indexing it with an empty tuple, and run the existing checks on the result. A boolean array then yields a numpy `bool_`, which `refuse_truth_value` already recognises, and a float array yields a float scalar, which comes back as a number.

Arrays with one or more dimensions are not unwrapped, even when they hold a single element. `np.array([5])` is a sequence of length one, and numpy already declines to treat it as an index, so accepting it would be a new permission. In both functions it becomes a ValueError with the argument's name and the array's repr. For `plain_integer` this keeps the refusal that exists today and only changes its type and text, which is safer than passing an array on to comparisons written for a number.

The conversion itself goes into one helper, `integer_of`, used by both functions so that they agree on which values are integers. It translates only TypeError, since that is how `__index__` reports that a value has no integer form. Any other exception from a user-defined `__index__` still propagates untouched, because it signals a fault in that object and hiding it behind "must be an integer" would mislead. The exact-int shortcut in `plain_integer` stays ahead of all this, so the common case does no extra work.

Overflow in `as_index` is a separate matter: the value is an integer, so "must be an integer" would be false. I keep OverflowError and Python's own wording and put the argument name in front. I leave the value out of that message on purpose, because recent Python versions refuse to format extremely long ints as decimal, and building the message could then fail with a different error. Because the conversion now starts from a Python int, the text says 'int' even when the argument was a wide numpy integer.

Take a threshold of `np.array(0.5)` passed to `plain_integer`. At present `PyIndex_Check` succeeds, `PyNumber_Index` fails, and the user gets a TypeError about integer scalar arrays. With the new code the element 0.5 is taken out, it has no `__index__`, and it is returned as a numpy float. For `as_index` with the name "bins" and the value 2**64, the message is currently "cannot fit 'int' into an index-sized integer"; it becomes "bins: cannot fit 'int' into an index-sized integer".

Values other than arrays follow the same path as before, apart from that overflow text and a TypeError raised by their own `__index__`. An integer array of zero dimensions still converts: `np.array(5)` gives 5 from both functions. An object array of zero dimensions holding an int now converts as well, since its element is that int. Messages about an unwrapped array show the repr of the element, not of the array. The comment at the top of the file describes the order of these checks, so it needs to mention the unwrapping.

Tests should pin `np.array(5)`, `np.array(2.5)`, `np.array(True)` and `np.array([5])` through both functions, checking the exception type and that the argument name appears. The float case must differ between them: returned by `plain_integer`, refused by `as_index`. One more case should use an object whose `__index__` raises something like RuntimeError and check that it arrives unchanged. The value -1 through `as_index` is also worth keeping, because it doubles as the error marker of `PyNumber_AsSsize_t`.

@@ -2,7 +2,8 @@
  * Implements the result builders and argument checks declared in buffers.hpp: a filled
  * column-major float64 matrix, pandas wrappers that pass copy=False, label factorization into
  * codes, and checked integer and flag conversions. plain_integer and as_index call
- * refuse_truth_value before converting, so a bool raises instead of counting as 0 or 1.
+ * refuse_truth_value before converting, so a bool raises instead of counting as 0 or 1. Both take
+ * a zero-dimensional array as its one element, and name the argument when no integer can be read.
  */
 #include "interop/buffers.hpp"
 
@@ -11,6 +12,33 @@
 #include "interop/pyobjects.hpp"
 
 namespace corvel::interop {
+
+namespace {
+
+// A zero-dimensional numpy array stands for its one element, returned as a scalar so that the
+// checks see a bool_ or a float rather than an ndarray; any other value comes back as it is.
+py::object scalar_of(const py::handle& value) {
+  if (py::isinstance<py::array>(value)) {
+    const auto arr = py::reinterpret_borrow<py::array>(value);
+    if (arr.ndim() == 0) return arr.attr("__getitem__")(py::make_tuple());
+  }
+  return py::reinterpret_borrow<py::object>(value);
+}
+
+// The Python int behind a value whose type has __index__. The type alone does not make the value
+// an integer: every numpy array passes PyIndex_Check. The TypeError raised then names no argument,
+// so a ValueError that does takes its place; any other error goes on.
+py::object integer_of(const py::handle& value, const char* what, const char* expected) {
+  PyObject* r = PyNumber_Index(value.ptr());
+  if (r == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    raise_value_error("{} must be {}, got {!r}", py::str(what), py::str(expected), value);
+  }
+  return py::reinterpret_steal<py::object>(r);
+}
+
+}  // namespace
 
 py::array_t<double, py::array::f_style> new_f64_matrix(int64_t nrows, int64_t ncols, double fill) {
   if (nrows < 0) nrows = 0;
@@ -57,23 +85,27 @@
   // An exact int returns at once; bool is a subclass, not exact, so it still reaches the
   // truth-value check.
   if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  refuse_truth_value(value, what, expected);
-  // Values with no __index__ come back unchanged for the caller's own checks.
-  if (!PyIndex_Check(value.ptr())) return py::reinterpret_borrow<py::object>(value);
-  PyObject* r = PyNumber_Index(value.ptr());
-  if (r == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(r);
+  py::object element = scalar_of(value);
+  refuse_truth_value(element, what, expected);
+  // Values with no __index__ come back unconverted for the caller's own checks.
+  if (!PyIndex_Check(element.ptr())) return element;
+  return integer_of(element, what, expected);
 }
 
 int64_t as_index(const py::handle& value, const char* what) {
-  refuse_truth_value(value, what);
-  if (!PyIndex_Check(value.ptr())) {
-    raise_value_error("{} must be an integer, got {!r}", py::str(what), value);
+  const py::object element = scalar_of(value);
+  refuse_truth_value(element, what);
+  if (!PyIndex_Check(element.ptr())) {
+    raise_value_error("{} must be an integer, got {!r}", py::str(what), element);
   }
-  Py_ssize_t v = PyNumber_AsSsize_t(value.ptr(), PyExc_OverflowError);
-  // A result of -1 is also a valid index; only a pending error marks failure, such as overflow
-  // past Py_ssize_t.
-  if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+  const py::object number = integer_of(element, what, "an integer");
+  Py_ssize_t v = PyNumber_AsSsize_t(number.ptr(), PyExc_OverflowError);
+  // A result of -1 is also a valid index; only a pending error marks failure. number is an int, so
+  // that error is overflow past Py_ssize_t: Python's text is kept, after the argument's name.
+  if (v == -1 && PyErr_Occurred()) {
+    const py::error_already_set overflow;
+    raise(PyExc_OverflowError, format("{}: {}", py::str(what), overflow.value()));
+  }
   return static_cast<int64_t>(v);
 }
 
